The core clock tests run SystemCoreClockUpdate once per case, on a freshly brought-up board whose SystemCoreClock holds a marker value. Real firmware calls it again whenever the clocks change, and no case shows that a second result is free of the first one. We want cases where the function has already run under a different clock set-up: another DCO range and divider, the other REFO rate, crystals started after a fallback to REFO, a DCO tuned since, and reserved settings that must keep the earlier result. The earlier call's result should be checked too. Existing cases must keep their expectations.

StoresTheMasterClockFrequency gets a new board from probe_board(), presets the clock registers from the case, writes the marker kUnchanged into SystemCoreClock and then makes its call. So each case describes a first call. That is enough to pin the frequency arithmetic, but it says nothing about a function whose purpose is to be called again after the clocks have moved. An implementation that remembered a source, a fallback or a calibration result from its first run could probably pass today.

What I need is a way for a case to say that the function has run before, and under which clocks. I add a small struct, EarlierCall, holding CTL0, CTL1, CLKEN and the frequency that call must store, and give ClockCase an optional field named earlier. It goes last and defaults to empty, so the positional initialisers already in the table keep their meaning.

The other design I consider is a list of follow-up steps, each with its own expected writes, calibration reads and flags. That would mean pulling the checks out of the test body so that they could run once per step. Putting the extra call in front is simpler: the case's own fields still describe the call under full examination, and the existing checks need no change. The earlier call only has to return and store the right number, because a case of its own can examine its register traffic in detail.

The position of the earlier call matters. I make it straight after probe_board(), before the case's own presets and before the crystals are brought up. At that point the crystals' pins are still as at reset, so an earlier call with MCLK on LFXT or HFXT has to fall back to REFO. The set-up that follows gives the pins to the crystals, settles them and clears their flags. That matches a plausible start-up sequence, in which firmware asks for the clock too soon and asks again once the crystal runs.

For HFXT the values are easy to follow. The earlier call, with mclk(5, 0), must store 32'000, the firmware's own figure for REFO. After the crystals come up, the checked call under the same CTL1 must store 48'000'000 and write no registers. With the present lines only a single call can be expressed, so a routine that stayed on REFO after one fallback would go unnoticed. The LFXT case is the same with 32'000 followed by 32'768, two numbers close enough that only an exact comparison separates them.

The marker also has to move. At present kUnchanged is written just before the checked call, which would wipe out whatever an earlier call had stored. Writing it right after the board comes up leaves cases without an earlier call as they are, since the steps between are back-door presets, crystal set-up and calibration words, none of which targets SystemCoreClock. With an earlier call, its result is now what the checked call finds.

This is what gives the reserved settings a sharper check. Take MCLK source 6 after a call at DCO range 0. If the marker were still written late, a routine that keeps the value would leave 0x5EEDC10C there whatever had happened before. With the marker written first, the earlier call stores 1'500'000 and the checked call must leave exactly that. The range 6 case does the same with 24'000'000 from range 4. Both show that the last good frequency survives, which is what a caller relies on.

The remaining cases each change one kind of input. Going from range 5 undivided to range 1 divided by 4 must give 48'000'000 and then 750'000. Switching REFO with kRefo128k must give 32'000 and then 128'000. Tuning the DCO by 16 after an untuned call must give 3'000'000 and then 6'000'000, with the words in kInternalWords read during the second call. I do not add a tuned earlier call: the case's calibration words are set after its registers, and moving that step would alter the order in which the existing tuned cases are prepared.

The access log is created after all the set-up, so the earlier call's accesses cannot leak into the expected writes or calibration reads. The count of errors before the checked call is also taken after the earlier one. A failure of the earlier call should stop the test at once, because the later checks would be misleading. I therefore use ASSERT_EQ for both its stop reason and its stored value, with messages that say which call went wrong.

Some comments need to follow. The one on kUnchanged now has to say that the marker is there before the first call. The description of crystals_up has to say that the crystals are running before the checked call, since during an earlier one they are not. The comment at the top should mention that some cases make a call beforehand. I write the new table entries with designated initialisers, because they skip several defaulted fields and naming earlier makes the two halves of each case easy to tell apart.

@@ -1,6 +1,7 @@
 // SystemCoreClockUpdate called on the board, with the clock system set up
 // through the back door for each case: the frequency it stores, the
-// registers it writes, and the calibration words it reads.
+// registers it writes, and the calibration words it reads. Some cases call
+// it once before under other clocks, as firmware does that changes them.
 #include "tests/firmware/firmware_support.h"
 
 #include <bit>
@@ -18,7 +19,7 @@
 constexpr std::uint32_t kDcoerFcal = 0x6C;
 constexpr std::uint32_t kDcoerConstK = 0x84;
 
-constexpr std::uint32_t kUnchanged = 0x5EED'C10C; // SystemCoreClock before the call
+constexpr std::uint32_t kUnchanged = 0x5EED'C10C; // SystemCoreClock before the first call
 constexpr std::uint32_t kRefo128k = 1u << 15;     // CLKEN REFOFSEL
 constexpr std::uint32_t kExternalResistor = 1u << 22;
 
@@ -43,6 +44,15 @@
                                                wr("CS KEY", kCsKey, 32, 0x1)};
 const std::vector<std::uint32_t> kInternalWords = {kTlvBase + kDcoirConstK, kTlvBase + kDcoirFcal};
 const std::vector<std::uint32_t> kExternalWords = {kTlvBase + kDcoerConstK, kTlvBase + kDcoerFcal};
+
+// A call made before the one a case checks, under clocks of its own, with
+// the crystals' pins still as at reset.
+struct EarlierCall {
+    std::uint32_t ctl0;
+    std::uint32_t ctl1;
+    std::uint32_t clken;
+    std::uint32_t expected; // what it leaves in SystemCoreClock
+};
 
 struct ClockCase {
     const char* name;
@@ -57,8 +67,11 @@
     std::vector<std::uint32_t> tlv_reads = {}; // addresses, in order
     std::uint32_t ifg_after = 0;               // fault flags left set
     // PJ.0 and PJ.3 given to the crystals, both running and their flags
-    // cleared before the call; otherwise the pins are left as at reset.
+    // cleared before the checked call; otherwise the pins are left as at
+    // reset.
     bool crystals_up = true;
+    // Its result is what the checked call finds in SystemCoreClock.
+    std::optional<EarlierCall> earlier = {};
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -123,6 +136,23 @@
     // factory's) would give another frequency.
     {"TunedWithTheExternalResistor", dco(1, 16) | kExternalResistor, mclk(3, 0), kClkenReset, {}, {}, kRoundExternal,
      6'000'000, {}, kExternalWords},
+    // Called before under other clocks: nothing of that call may show in
+    // this one, but for the value a reserved setting keeps.
+    {.name = "RangeAndDividerChanged", .ctl0 = dco(1, 0), .ctl1 = mclk(3, 2), .clken = kClkenReset,
+     .expected = 750'000, .earlier = EarlierCall{dco(5, 0), mclk(3, 0), kClkenReset, 48'000'000}},
+    {.name = "RefoRateChanged", .ctl0 = kBroughtUpCtl0, .ctl1 = mclk(2, 0), .clken = kClkenReset | kRefo128k,
+     .expected = 128'000, .earlier = EarlierCall{kBroughtUpCtl0, mclk(2, 0), kClkenReset, 32'000}},
+    {.name = "LfxtStartedAfterAFallback", .ctl0 = kBroughtUpCtl0, .ctl1 = mclk(0, 0), .clken = kClkenReset,
+     .expected = 32'768, .earlier = EarlierCall{kBroughtUpCtl0, mclk(0, 0), kClkenReset, 32'000}},
+    {.name = "HfxtStartedAfterAFallback", .ctl0 = kBroughtUpCtl0, .ctl1 = mclk(5, 0), .clken = kClkenReset,
+     .expected = 48'000'000, .earlier = EarlierCall{kBroughtUpCtl0, mclk(5, 0), kClkenReset, 32'000}},
+    {.name = "TunedAfterAnUntunedCall", .ctl0 = dco(1, 16), .ctl1 = mclk(3, 0), .clken = kClkenReset,
+     .tlv = kRoundInternal, .expected = 6'000'000, .tlv_reads = kInternalWords,
+     .earlier = EarlierCall{dco(1, 0), mclk(3, 0), kClkenReset, 3'000'000}},
+    {.name = "Source6KeepsTheEarlierResult", .ctl0 = kBroughtUpCtl0, .ctl1 = mclk(6, 0), .clken = kClkenReset,
+     .expected = 1'500'000, .earlier = EarlierCall{dco(0, 0), mclk(3, 0), kClkenReset, 1'500'000}},
+    {.name = "DcoRange6KeepsTheEarlierResult", .ctl0 = dco(6, 0), .ctl1 = mclk(3, 0), .clken = kClkenReset,
+     .expected = 24'000'000, .earlier = EarlierCall{dco(4, 0), mclk(3, 0), kClkenReset, 24'000'000}},
 };
 
 class CoreClock : public testing::TestWithParam<ClockCase> {};
@@ -131,6 +161,15 @@
 {
     const ClockCase& c = GetParam();
     std::unique_ptr<Board> board = probe_board();
+    board->write_symbol("SystemCoreClock", 4, kUnchanged);
+    if (c.earlier) {
+        board->preset(kCsCtl0, 4, c.earlier->ctl0);
+        board->preset(kCsCtl1, 4, c.earlier->ctl1);
+        board->preset(kCsClken, 4, c.earlier->clken);
+        const RunResult first = board->call("SystemCoreClockUpdate");
+        ASSERT_EQ(first.reason, StopReason::Returned) << "the earlier call: " << first.describe();
+        ASSERT_EQ(board->read_symbol("SystemCoreClock"), c.earlier->expected) << "stored by the earlier call";
+    }
     board->preset(kCsCtl0, 4, c.ctl0);
     board->preset(kCsCtl1, 4, c.ctl1);
     board->preset(kCsClken, 4, c.clken);
@@ -146,7 +185,6 @@
     board->cs().set_fault(Crystal::Lfxt, c.lfxt);
     board->cs().set_fault(Crystal::Hfxt, c.hfxt);
     for (const TlvWord& w : c.tlv) board->set_tlv_word(w.offset, w.value);
-    board->write_symbol("SystemCoreClock", 4, kUnchanged);
     // Some cases set up rates past what the PCM's active mode allows, to
     // see the computation saturate; the PCM's reports of those are its own
     // tests' business.
